An installed game misjudges where it is when the root directory is involved. Started with / as the working directory, it finds the system's /media folder and takes it for the source tree's ./media, so it looks for its own media there and does not use the player's own folders. An executable that sits directly in / is treated as if its location were unknown. In both cases the installed data directory should be found and used whenever it exists. Where it does not exist, the source-tree paths should still be returned and the working directory left alone.

The decision in locateGameFiles rests on two questions: whether the working directory holds ./media, and which folder the running executable is in. Both answers go wrong at the root of the file system. The first is the one a player is more likely to meet, because a launcher or a service may well start a program with / as its working directory, and many Linux systems have a /media folder for mounting removable drives.

With / as the working directory, isDirectory("./media") really tests /media. If that folder exists, the condition is true at its first operand, chdir is not called, and the function returns HighScoreTable::DefaultPath and "./media/settings". The game then resolves its media against /media, which almost certainly holds none of them, and an ordinary user probably cannot write settings there either. The installed data directory may be perfectly fine, but isDirectory is never asked about it.

The second fault is in executableFolder. It returns everything before the last slash, and an empty string is also its way of saying that the kernel does not tell. For an executable at /pyrokettle, rfind gives 0, so substr(0, 0) is "". The caller's folder.empty() check reads that as a failure and falls back to the source-tree paths, although the location is known. This layout is rarer, but it can occur in a small container image, and it is the same confusion about the root directory.

For the first fault I want ./media to keep its precedence everywhere except in the root directory. I considered looking for some known file inside ./media instead, which would also catch unrelated media folders elsewhere. But that would narrow what counts as a source tree in every directory, and the contract in Installation.h speaks only of a ./media directory, so a caller or test with an empty one may rely on it. Putting the installed data first everywhere would be worse, since a developer's tree could then lose to an installation that the executable's path happens to reach.

To recognise the root directory I compare the device and inode numbers of "." and "/" from two stat calls. This needs no path buffer, unlike getcwd, and no header beyond those the file includes. If either stat fails, inRootFolder returns false and ./media is trusted as it is today. The exception does not mean that a ./media in / is rejected outright: the function merely goes on to ask for the installed data directory, and without one it returns the same source-tree paths. A source tree unpacked directly into / therefore still works, unless an installed data directory is also found from its executable, in which case the installation wins.

For the second fault, executableFolder can keep the trailing slash by taking rfind('/') + 1 characters. Then the root folder is "/" and the empty string means only that the folder is unknown. If there were no slash at all, npos + 1 wraps to 0 and the result is "", which is the right answer for a name without a folder. The caller must stop inserting its own slash, so the joined path is folder + dataFromBin. For any executable outside / this gives the same string as before. I build it once as dataFolder, so that isDirectory and chdir are certain to receive the same path.

Take an executable at /usr/bin/pyrokettle, dataFromBin "../share/pyrokettle", an existing /usr/share/pyrokettle, and a start in / where /media exists. Today the settings path is "./media/settings" and the working directory stays /. With the new condition, dataFolder is "/usr/bin/../share/pyrokettle", chdir enters it, and with HOME=/home/u and no XDG variables the settings go to /home/u/.config/pyrokettle/settings. For an executable at /pyrokettle with the same argument, started in a directory without ./media, the folder is "" today and the source-tree paths come back. It becomes "/", and dataFolder is "/../share/pyrokettle", which Linux resolves to /share/pyrokettle.

The signature and the GameFiles result stay as they are, so main.cpp needs nothing. The comment at the top of the file has to mention the exception for the root directory. Installation.h also states the ./media rule without that exception, so its wording deserves a follow-up; the behaviour it describes still holds in any other directory.

A test should pin down that a start in / with /media present and an installed data directory ends up in that data directory with the user's paths. It should also check that the same start without installed data returns the source-tree paths and leaves the working directory at /. Since /media depends on the machine, the test should skip itself where that folder is missing. The case of an executable in / probably needs a container or a chroot, so I would check it there by hand rather than in the ordinary suite.

@@ -1,10 +1,11 @@
 /*
  * Decides at start-up where the game reads its media and where the player's own files go.
  * locateGameFiles first looks for ./media in the working directory and, finding it, keeps the
- * source-tree paths. Otherwise it asks the kernel for the running executable's folder, changes
- * into the data folder given relative to it, and builds the per-user paths from the XDG variables,
- * HOME or the password database. If any of these steps fails, the source-tree paths are returned
- * and the working directory stays as it was.
+ * source-tree paths. The root folder is the exception: ./media is the system's /media there, so
+ * it does not settle the matter. Otherwise it asks the kernel for the running executable's folder,
+ * changes into the data folder given relative to it, and builds the per-user paths from the XDG
+ * variables, HOME or the password database. If the data folder cannot be found or entered, the
+ * source-tree paths are returned and the working directory stays as it was.
  */
 #include "game/Installation.h"
 
@@ -24,7 +25,17 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The folder of the running executable, or "" when the kernel does not tell.
+// Whether the working directory is the root folder. There ./media is /media, where many systems
+// mount removable drives, so finding it does not tell that this is the source tree.
+bool inRootFolder() {
+    struct stat here;
+    struct stat root;
+    return stat(".", &here) == 0 && stat("/", &root) == 0 && here.st_dev == root.st_dev &&
+           here.st_ino == root.st_ino;
+}
+
+// The folder of the running executable with its trailing slash, or "" when the kernel does not
+// tell.
 std::string executableFolder() {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
@@ -34,7 +45,8 @@
         return "";
     }
     const std::string exe(path, static_cast<std::size_t>(length));
-    return exe.substr(0, exe.rfind('/'));
+    // The slash stays, so that the root folder is "/" and is not mistaken for an unknown one.
+    return exe.substr(0, exe.rfind('/') + 1);
 }
 
 // A relative path would land inside the data directory, which is never written.
@@ -60,12 +72,17 @@
 } // namespace
 
 GameFiles locateGameFiles(const std::string& dataFromBin) {
+    const GameFiles sourceTree = {HighScoreTable::DefaultPath, "./media/settings"};
+    // A ./media folder wins before the executable is consulted, except in the root folder, where
+    // an installed data folder is looked for first.
+    if (isDirectory("./media") && !inRootFolder()) {
+        return sourceTree;
+    }
     const std::string folder = executableFolder();
-    // Short-circuiting fixes the order: a ./media folder wins before the executable is consulted,
-    // and chdir runs only once the data folder is known to exist.
-    if (isDirectory("./media") || folder.empty() || !isDirectory(folder + "/" + dataFromBin) ||
-        chdir((folder + "/" + dataFromBin).c_str()) != 0) {
-        return {HighScoreTable::DefaultPath, "./media/settings"};
+    const std::string dataFolder = folder + dataFromBin;
+    // Short-circuiting fixes the order: chdir runs only once the data folder is known to exist.
+    if (folder.empty() || !isDirectory(dataFolder) || chdir(dataFolder.c_str()) != 0) {
+        return sourceTree;
     }
     const std::string data = userFolder("XDG_DATA_HOME", "/.local/share");
     const std::string config = userFolder("XDG_CONFIG_HOME", "/.config");
